The pivot rotation test writes mismatch pictures into image-failures/ even when every case passes, because its check that a case draws something compares two bitmaps that are meant to differ. Anyone who opens that directory after a green run finds pictures of failures that never happened. A passing pivot test should leave nothing there. The same check should also confirm that, before rest, part of the frame stays uncovered, as the test's name promises. The expected coverage should be pinned at rest and at a quarter turn, the latter also on the larger sizes.

The trouble starts in the guard inside MatchesTheFixedPointRotationAndKeepsTheUncoveredWedge. It asserts that BitmapsEqual is false for the untouched old pattern and the expected frame, so that a case in which nothing is drawn cannot pass unnoticed. The intention is sound, but BitmapsEqual is a reporting comparison. On a mismatch it writes the expected, the actual and a difference picture as PNG files into image-failures/ and names them in its message.

In this guard a mismatch is the good outcome, so each healthy case takes the failure path. The loops cover four pivots, three sizes and three progress values, which makes 36 cases, and each of them asks for three pictures. The result is correct as far as GoogleTest is concerned, but the directory then holds evidence of failures that did not occur. It also hides the pictures of a real mismatch among irrelevant ones, and the 201 by 150 cases encode images for no purpose.

The guard is also weaker than the test's name. It is satisfied as soon as one pixel differs from the old pattern, and it says nothing about pixels that keep their value. If the turned picture covered the whole frame in every case, the guard would still pass, although the uncovered wedge would never be exercised.

Both problems have the same root: the guard asks a question about coverage, but it only has finished bitmaps to ask. ExpectedPivot knows for each pixel whether its source lies inside the Picture, in the local inside, and then discards that fact by returning a colour. I want that decision available by itself, so that the guard can count sources and needs no image comparison.

So I split the calculation. PivotTurn works out the fixed-point S and C and the pivot point for one frame. PivotSource applies them to one pixel and returns the source as an optional Point, empty when the source lies outside. ExpectedPivot becomes a choice between the Picture pixel at that source and the old pixel. PixelsDrawn walks the same sources and counts those that exist. The arithmetic, the truncation and the explicit floor division stay as they are, so the expected frames are the same as today.

I considered a quiet comparison of the two bitmaps with PixelAt instead. It would stop the stray files, but it would still infer coverage from colours. The patterns deliberately contain many bytes of 0 and 255, so two different pixels can in principle hold the same value, and a count based on colour could be slightly off. A quiet variant of BitmapsEqual would have the same weakness and would also mean changing the shared support header for a single caller. Counting sources is exact and stays local to the pivot tests.

One risk of sharing PivotSource is that the guard and the expected frame now depend on the same function. That is acceptable because the guard does not judge the effect. The judgement remains the comparison of the expected frame with RunPivot, where BitmapsEqual is the right tool, since a mismatch there is a real failure and deserves its pictures.

The lower bound is simple: every case has to draw more than zero pixels. The upper bound needs care. At progress 60 and 85 the turn is 36 and 13.5 degrees, and for each pivot at least one corner pixel has its source outside the Picture at all three sizes. At progress 103 the turn is only 2.7 degrees past rest, and the one-pixel shift built into the rotation can cancel it on a small picture.

Effect 121 on 7 by 5 at progress 103 shows this. Its pivot is at (-1, -1), S is about -3087 and C about 65463. For pixel (6, 4), dx is 8 and dv is -4, so the column is -1 plus the floor of about 7.80, which is 6, and the row is -1 minus the floor of about -4.37, which is 4. The pixel takes its own position in the Picture, and so does every other pixel, so all 35 are drawn. Requiring a wedge there would fail on a correct effect. I therefore demand it only when progress is below 100, and the comment says why.

Effect 120 on 7 by 5 at progress 60 is the ordinary case. Pixel (0, 2) has dx 2 and dv 4, and its source is (2, 3), which lies inside the Picture. Pixel (6, 0) has a source column of at least 8, which is outside a width of 7, so it keeps the old value. Under the present lines the guard compares whole bitmaps, finds the difference, writes three pictures and passes. Under the new lines the count is above 0 and below 35, and the guard passes without touching the disk.

A counting helper that guards other checks should itself be pinned where the answer is known without the helper. At rest S is 0 and C is 65536, so the source of (x, y) is (x + 1, y - 1). The top row and the right-hand column have no source, which leaves (W - 1) * (H - 1) drawn pixels: 24 on 7 by 5 and 15 on 6 by 4. The at-rest test already states this picture by hand, so the count belongs there.

The other end is progress 0, a quarter turn. C truncates to 0 and S is plus or minus 65536, so each source row falls outside the Picture for all four pivots. For effect 121, for instance, the row is -1 - (x + 2), which is negative for every column. The count has to be 0. This does not depend on the picture's size, so I let that test run over the same three sizes as the rotation test, where today it runs on 7 by 5 alone. Its existing comparison against the untouched pattern stays for every size.

The counts fit easily in int32_t, because the largest frame here has 30150 pixels. The source coordinates are narrowed to int32_t only after the bounds check, so the conversion cannot lose anything. Point comes from platform/geometry.h, which already arrives through the bitmap header, but the test now uses it by name, so I include it directly.

The guard remains an ASSERT, so a case that shows nothing stops the test before its result can be mistaken for evidence. Beyond that, the thing to confirm when running the suite is that a passing pivot test adds no files to image-failures/. That follows from the remaining BitmapsEqual calls in these tests, which all expect equality and so write pictures only for a true mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/catalogue.h"
+#include "platform/geometry.h"
 #include "tests/support/bitmap_testing.h"
 
 namespace orvanta {
@@ -52,23 +53,56 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// The expected frame, from the rotation written out in 64-bit arithmetic
-// with an explicit floor division: on pictures this small nothing wraps.
-Bitmap ExpectedPivot(const PivotMember& member, Size size, int32_t progress) {
+// The rotation of one pivot frame: the fixed-point sine and cosine, and the
+// column and row it turns about.
+struct Turn {
+  int64_t S, C;
+  int64_t px, py;
+};
+
+Turn PivotTurn(const PivotMember& member, Size size, int32_t progress) {
   const long double angle = member.turn * (100 - progress) * std::numbers::pi_v<long double> / 200;
   const auto S = static_cast<int64_t>(std::trunc(std::sin(-angle) * 65536));
   const auto C = static_cast<int64_t>(std::trunc(std::cos(-angle) * 65536));
   const int64_t px = member.pivot_at_right ? size.W : -1;
   const int64_t py = member.pivot_at_bottom ? size.H : -1;
+  return Turn{S, C, px, py};
+}
+
+// The Picture pixel drawn at (x, y), or nothing where the source lies outside
+// the Picture. The rotation is written out in 64-bit arithmetic with an
+// explicit floor division: on pictures this small nothing wraps.
+std::optional<Point> PivotSource(const Turn& turn, Size size, int32_t x, int32_t y) {
+  const int64_t dx = x + 1 - turn.px;
+  const int64_t dv = turn.py + 1 - y;
+  const int64_t sx = turn.px + FloorDivide(dx * turn.C - dv * turn.S, 65536);
+  const int64_t sy = turn.py - FloorDivide(dx * turn.S + dv * turn.C, 65536);
+  if (sx < 0 || sx >= size.W || sy < 0 || sy >= size.H) return std::nullopt;
+  return Point{static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
+}
+
+// The expected frame: a pixel without a source keeps what it held.
+Bitmap ExpectedPivot(const PivotMember& member, Size size, int32_t progress) {
+  const Turn turn = PivotTurn(member, size, progress);
   return BitmapFrom(size.W, size.H, PixelFormat::Bits32, [&](int32_t x, int32_t y) {
-    const int64_t dx = x + 1 - px;
-    const int64_t dv = py + 1 - y;
-    const int64_t sx = px + FloorDivide(dx * C - dv * S, 65536);
-    const int64_t sy = py - FloorDivide(dx * S + dv * C, 65536);
-    const bool inside = sx >= 0 && sx < size.W && sy >= 0 && sy < size.H;
-    return inside ? PatternPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy), PixelFormat::Bits32, kPictureSalt)
+    const std::optional<Point> source = PivotSource(turn, size, x, y);
+    return source ? PatternPixel(source->x, source->y, PixelFormat::Bits32, kPictureSalt)
                   : PatternPixel(x, y, PixelFormat::Bits32, kOldSalt);
   });
+}
+
+// How many pixels of the expected frame come from the Picture. It counts
+// sources rather than comparing bitmaps, because BitmapsEqual writes failure
+// pictures for every mismatch, an intended one included.
+int32_t PixelsDrawn(const PivotMember& member, Size size, int32_t progress) {
+  const Turn turn = PivotTurn(member, size, progress);
+  int32_t drawn = 0;
+  for (int32_t y = 0; y < size.H; ++y) {
+    for (int32_t x = 0; x < size.W; ++x) {
+      if (PivotSource(turn, size, x, y)) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 Bitmap RunPivot(int number, Size size, int32_t progress) {
@@ -81,6 +115,8 @@
 // Partway through a run, on the last frame of a run with step 3 (turned
 // past rest) and on a picture large enough that a rounded instead of a
 // truncated coefficient, or a shift that rounds toward zero, moves pixels.
+// Before rest every case leaves a wedge uncovered; just past rest a small
+// picture can cover the whole frame.
 TEST(Pivot, MatchesTheFixedPointRotationAndKeepsTheUncoveredWedge) {
   for (const PivotMember& member : kPivots) {
     for (const Size size : {Size{7, 5}, Size{6, 4}, Size{201, 150}}) {
@@ -88,8 +124,13 @@
         SCOPED_TRACE(::testing::Message()
                      << "effect " << member.number << " " << size.W << "x" << size.H << " progress " << progress);
         const Bitmap expected = ExpectedPivot(member, size, progress);
-        // The case shows something only if part of the frame is drawn.
-        ASSERT_FALSE(BitmapsEqual(PatternBitmap(size.W, size.H, PixelFormat::Bits32, kOldSalt), expected));
+        // The case shows something only if part of the frame is drawn and,
+        // before rest, part of it is kept.
+        const int32_t drawn = PixelsDrawn(member, size, progress);
+        ASSERT_GT(drawn, 0);
+        if (progress < 100) {
+          ASSERT_LT(drawn, size.W * size.H);
+        }
         EXPECT_TRUE(BitmapsEqual(expected, RunPivot(member.number, size, progress)));
       }
     }
@@ -107,6 +148,7 @@
         return y == 0 || x == size.W - 1 ? PatternPixel(x, y, PixelFormat::Bits32, kOldSalt)
                                          : PatternPixel(x + 1, y - 1, PixelFormat::Bits32, kPictureSalt);
       });
+      EXPECT_EQ((size.W - 1) * (size.H - 1), PixelsDrawn(member, size, 100));
       EXPECT_TRUE(BitmapsEqual(expected, RunPivot(member.number, size, 100)));
     }
   }
@@ -114,8 +156,12 @@
 
 TEST(Pivot, AQuarterTurnAwayLeavesTheDisplayAsItWas) {
   for (const PivotMember& member : kPivots) {
-    SCOPED_TRACE(::testing::Message() << "effect " << member.number);
-    EXPECT_TRUE(BitmapsEqual(PatternBitmap(7, 5, PixelFormat::Bits32, kOldSalt), RunPivot(member.number, {7, 5}, 0)));
+    for (const Size size : {Size{7, 5}, Size{6, 4}, Size{201, 150}}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << member.number << " " << size.W << "x" << size.H);
+      EXPECT_EQ(0, PixelsDrawn(member, size, 0));
+      EXPECT_TRUE(BitmapsEqual(PatternBitmap(size.W, size.H, PixelFormat::Bits32, kOldSalt),
+                               RunPivot(member.number, size, 0)));
+    }
   }
 }
 
